The concise-table reduction gets signs wrong in two spots, and one of them spoils the azimuth. When F lies a few minutes past 90 degrees either way and A' is 0, Z2 is added with the wrong sign, so Z and Zn point to the opposite side of the sky and the plotted position follows. On the work form, for an assumed latitude of 0 and an assumed LHA of 90 or 270, the signs beside B and Z1 can contradict the values used. A negative Z is also named for the wrong side. Signs and names should match the arithmetic; altitudes must stay as they are.

NASR works the two table entries and adds their parts: F is B plus the declination, and Z is Z1 plus Z2. The form exists so that somebody can repeat those sums by hand. That only works if the sign beside each part is the sign the code used, and if the code uses the right sign in the first place. I find one spot where the sum itself is wrong and two where only the print is.

The serious one is Z2. It is computed from F', which is F to the nearest degree, as the arcsine of cos F' over cos H. Past 90 degrees cos F' turns negative, and Z2 turns negative with it. That is how the sum learns that the body is beyond the zenith.

F' of exactly 90 breaks this. An F from just above 90 up to, but not including, 90°30' rounds to 90, and the cosine of 90 in floating point is a tiny positive number. With A' at 0, H is 90 as well, so the ratio divides that tiny number by itself and gives 1. Z2 becomes +90 whichever side F was rounded from.

Take LHA 0, latitude 20 S and declination 20°15' S. B is 70 degrees, F is 90°15', F' is 90 and A' is 0. Z1 is 90.0 and Z2 comes out as +90.0, so ZTab is 180.0. The southern rule for a westerly LHA adds that to 180 and reaches 360, which is due north. The body is south of the zenith, because its southern declination exceeds the latitude. At a declination of 21 S, F' is 91, Z2 is -90.0 and the azimuth is the correct 180.

An azimuth reversed by 180 degrees is not a rounding matter. The position step moves the assumed position by the intercept along ZN, so both the AP/EP and the EP go the wrong way. I therefore want the correction in the value of Z2 itself, and not just in what the form shows.

The unrounded F still knows its side. I keep the table's ratio and, when the magnitude of F exceeds 90 and the angle came out positive, I negate it. For the example, Z2 becomes -90.0, Z becomes 0.0 and the southern rule gives 180. An F of 89°45' also rounds to 90, but it is not past the zenith, so it keeps +90.

I use the magnitude because the nadir has the same fault. An F of -90°15' rounds to -90, and with A' at 0 the ratio is again 1. The supplement then turns +90 into 90, where an F' of -91 gives 270. With the negation before the supplement, 180 minus -90 gives 270, so both sides of that rounding agree. The test has to come before the supplement, since the supplement assumes an angle that is already signed.

I considered feeding the unrounded F into the ratio, but that would change Z2 for nearly every sight and stop it from matching the printed tables. Snapping the cosine of 90 to an exact 0 is no better: Z2 would become 0 at this point, and P, which is built from the sine of Z2, would lose its 90 and take the first correction with it. Negating Z2 leaves the magnitude of its sine and its cosine alone, so P, both corrections and Hc keep their values.

If F' is 90 and A' is at least 1, the ratio is practically 0. Negating such a tiny angle changes nothing after rounding to 0.1, so I need no separate condition on A'.

The second spot is the sign beside B and Z1. Today it comes from the actual LHA, while both values come from the assumed one. Away from 90 and 270 the two agree. At an assumed LHA of 90 or 270 both values are normally 0, and the sign is only a convention. On the equator, however, A is 90, the ratio for Z1 is one tiny number over another, and Z1 and B come out as a full 90 degrees with the sign of the cosine.

With an LHA of 270.2, an assumed latitude of 0 and a declination of 10 N, B and Z1 are both -90. The form prints "+" for both, because 270.2 is at least 270. F is then -80, so the reader sees plus 90 and plus 10 making minus 80. An LHA of 90.3 fails the other way, with "-" beside values of +90. Taking each sign from the rounded value that enters the sum makes the first case read "-" and the second "+".

I keep the LHA rule for a value that is 0 after rounding. Otherwise an ordinary sight at an assumed LHA of 90 would change its printed sign or lose it, and nothing is wrong there. Forcing B to +90 at LHA 270 would also tidy the form, but it would change F, F' and Z2 for a reduction whose result is already right. BMinutes has to be set a little earlier for this, and its value stays the same.

The third spot is the name after Z. Near the zenith, A' and F' are rounded enough for Z1 plus Z2 to fall below 0. With LHA 1, latitude 61 S and declination 62 S, Z1 is 89.1 and Z2 is -90.0, so Z is -0.9. Zn uses the signed value and becomes 179.1 before rounding, which is correct for that sum. The form prints the magnitude with the name for a westerly LHA, S 0.9 W, and that reads as 180.9. Swapping the name for a negative Z gives S 0.9 E, which agrees with Zn. I do not clamp Z at 0, because that would alter Zn.

Tests should pin F at 89°45', 90°15' and 91 degrees on the meridian, checking the sign of Z2, Z, ZN and an unchanged Hc, with a matching case just past -90. For the form, I would check the equator at LHA 90.3 and 270.2, the ordinary zero at LHA 90.3 in latitude 30, and the swapped name for the Z of -0.9. The existing expectations for other sights should hold, since the new conditions do not apply to them.

@@ -6,6 +6,10 @@
  * keeps in values_. Between Reduce and WriteForm the chain's position step fills the AP/EP, DR-LOP
  * and EP fields. WriteForm then prints values_ together with those fields through DisplayNASR, so
  * it relies on the last Reduce having run.
+ *
+ * The form is there to be checked by hand. So the signs beside B and Z1 are those of the values
+ * that enter F = B + Dec and Z = Z1 + Z2, Z2 takes its sign from the side of the zenith on which
+ * the unrounded F lies, and the name after Z is the side of the meridian that Zn is taken on.
  */
 #include "core/tools/methods/nasr.h"
 
@@ -97,6 +101,38 @@
     min = I16(m);
 }
 
+/// The sign printed beside a term of a sum: the term's own, or `zeroSign`
+/// for a term that is 0 as it enters the sum.
+std::string TermSign(double term, std::string_view zeroSign)
+{
+    return std::string(term == 0 ? zeroSign : SignText(term));
+}
+
+/// Z2 in degrees before the supplement for a negative F: arcsin(cos F' / cos H),
+/// negative once F has passed 90 degrees in either direction.
+double SecondEntryZ2(const Trig& t, double f, std::int16_t fPrime, double h)
+{
+    const double z2 = t.ArcsinOfRatio(t.Cos(fPrime), t.Cos(h));
+    // The cosine of F' gives the sign by itself except at an F' of exactly 90, which no longer
+    // tells on which side of the zenith (or nadir) F lies. With A' = 0 both cosines are then the
+    // same tiny positive number, and their ratio of 1 gives +90 for either side.
+    // Example: F = 90 deg 15' gives F' = 90 and +90 here, but F' = 91 gives -90; the body is past
+    // the zenith in both cases, so both need -90.
+    if (std::fabs(f) > 90 && z2 > 0)
+        return -z2;
+    return z2;
+}
+
+/// Whether the printed magnitude of Z is named W (else E): W for an LHA up
+/// to 180, E above, and the other name for a negative Z.
+bool ZNamedWest(double lha, double z)
+{
+    // Example: Z = -0.9 at LHA 1 lies 0.9 degrees east of the meridian, so it is printed as
+    // 0.9 E.
+    const bool west = lha <= 180;
+    return z < 0 ? !west : west;
+}
+
 bool ContraryNames(const MethodsControls& c)
 {
     // Only N/S pairs count as contrary; same names or any other text give false.
@@ -120,10 +156,14 @@
     n.Z1 = static_cast<float>(Int(z1 * 10 + 0.5) / 10);
     const double b = t.Arcsin(t.Sin(z1) * t.Cos(v.AsmL));
     WholeDegMin(b, n.BDeg, n.BMin);
-    // B and Z1 are printed "+" when the LHA lies within 90 degrees of the meridian, and "-"
-    // otherwise.
-    const bool meridianSide = v.LHA <= 90 || v.LHA >= 270;
-    n.BSign = n.Z1Sign = std::string(meridianSide ? "+" : "-");
+    n.BMinutes = Int(b * 60 + 0.5);
+    // B and Z1 are printed with the signs they have in the sums. Only a value of 0 goes by the
+    // LHA: "+" within 90 degrees of the meridian, and "-" otherwise.
+    // The LHA alone is not enough: on the equator an assumed LHA of 90 or 270 gives a B and Z1 of
+    // a full 90 degrees, while the actual LHA may lie on the other side of 90 or 270.
+    const std::string_view sideSign = v.LHA <= 90 || v.LHA >= 270 ? "+" : "-";
+    n.BSign = TermSign(n.BMinutes, sideSign);
+    n.Z1Sign = TermSign(n.Z1, sideSign);
     n.DecSign = std::string("+");
 
     // F = B + Dec in whole minutes.
@@ -134,7 +174,6 @@
         n.DecMinI = 0;
         v.DecDeg = I16(v.DecDeg + 1);
     }
-    n.BMinutes = Int(b * 60 + 0.5);
     n.DecMinutes = v.DecDeg * 60.0 + n.DecMinI;
     // With contrary names the declination is subtracted from B.
     if (ContraryNames(c)) {
@@ -168,7 +207,7 @@
     SignedDegMin(n.H, n.HDeg, n.HMin, false);
     // Z2Whole keeps Z2 before the supplement below, for the second correction and its printed
     // argument.
-    double z2 = t.ArcsinOfRatio(t.Cos(n.FPrime), t.Cos(n.H));
+    double z2 = SecondEntryZ2(t, n.F, n.FPrime, n.H);
     n.Z2Whole = static_cast<float>(Int(z2 + 0.5));
     if (belowHorizon)
         z2 = 180 - z2;
@@ -216,6 +255,8 @@
     n.ZTab = static_cast<float>(Int(static_cast<double>(n.Z1 + n.Z2) * 10 + 0.5) / 10);
     // The Zn rules are applied to the unrounded Z and wrapped before rounding. So a Zn of 359.6
     // becomes Int(360.1) = 360, not 0.
+    // ZTab goes in with its sign: near the zenith the rounding of A' and F' can take Z below 0,
+    // and Zn then falls on the other side of the meridian. The form names such a Z for that side.
     const bool east = v.LHA >= 180;
     double zn = 0;
     if (c.cboL == kSouth)
@@ -323,9 +364,11 @@
     line.Add({Spc(34), "Hc"});
     if (n.HtotSgn == -1)
         line.Add({"     -"});
-    // Z is labelled with the latitude's name and W for an LHA up to 180, E above.
+    // Z is labelled with the latitude's name and the side of the meridian. The number is a
+    // magnitude, so a negative Z shows in the side's name.
+    const std::string_view zSide = ZNamedWest(v.LHA, n.ZTab) ? " W" : " E";
     line.Add({at(44, hcDeg), hcDeg, kDeg, number(std::abs(n.HcMinNA), "00"), "'", Tab(77), "Z   ", c.cboL, at(87, zTab),
-              zTab, kDeg, v.LHA <= 180 ? " W" : " E"})
+              zTab, kDeg, zSide})
         .End(canvas);
 
     const std::string hoDeg = number(std::abs(n.HoDegShown), "0");
